The fixed cases for longitudeDms only expect whole seconds, such as 0.000000 or 60.000000, so a build that rounds the seconds to a whole number before printing them passes those rows. Longitudes typed to a few decimals beside a whole minute, such as 7 minutes as 0.116667 of a degree, have no fixed case either, and random inputs reach them only by luck. Please add fixed cases with fractional seconds and cases on both sides of a whole minute, with helpful hints, and let random inputs include longitudes worked out from degrees, minutes and seconds. Existing cases must keep their input and expectations.

The job of this table is to pin down how a longitude splits into degrees, minutes and seconds. The rows around the place I am changing expect 0,42,0.000000 for 0.7, 33,17,60.000000 for 33.3, 90,5,60.000000 for 90.1 and 179,59,60.000000 for the largest double below 180. In each of these the seconds are a whole number once they are printed, although the format has six decimals.

That leaves a real hole. Take a build that computes the seconds correctly, rounds them to a whole number and then prints that number with six decimals. For 33.3 the seconds come out just under 60, so this build prints 60.000000, exactly as the row demands. The same happens for 90.1, and for 0.7 the seconds are 0 in any case. Nothing in these rows tells it apart from a correct build.

Random inputs can catch it, because random decimals mostly give fractional seconds. But a random input takes its expectation from what our own build did, and it belongs to a different kind of check from a fixed row. The fixed rows state what every correct implementation prints, and a basic property like fractional seconds should be stated there and not depend on a draw.

For the new fixed rows I want longitudes whose split needs no floating-point rounding at all. A fraction that is a small multiple of a power of two is held exactly by a double, and so are its products with 60. The expected text then follows from plain arithmetic, and a failure points at the program's formula or its printing, not at the last bit of a number.

An example is 12.2578125. The fraction 0.2578125 times 60 is 15.46875, which is cut to 15 minutes, and 0.46875 times 60 is 28.125. The new row expects 12,15,28.125000. The build that rounds its seconds prints 28.000000 there and fails, while today the fixed rows for 33.3 and 90.1 let it through.

The other exact rows each have a purpose. 7.0009765625 gives 3.515625 seconds, which uses all six decimals. 0.000732421875 gives 2.63671875 seconds, which must be printed as 2.636719, so a program that cuts the seventh decimal shows 2.636718. 100.0166015625 and 100.017578125 lie on the two sides of the first minute, with 59.765625 and 3.281250 seconds. 179.99609375 fills the last minute of the range without touching the limit.

The second group concerns decimals that a user gets by converting a whole minute. Seven minutes is 0.11666... of a degree, which never ends in decimal, so what is typed lies slightly above or below the minute. Typed as 12.116667 it gives a minutes value of 7.00002 and the answer 12,7,0.001200. Cut to 12.1166666 it gives 6.999996 and the answer 12,6,59.999760. Both follow directly from cutting the minutes value and never rounding it.

With ten decimals the difference from the minute disappears in the print, but the cut still shows. 12.1166666667 gives 12,7,0.000000, because about 0.00000012 seconds remain. 12.1166666666 gives 12,6,60.000000, because 59.99999976 rounds to 60 at six decimals. The distance from the minute is far larger than the rounding error of a double at this size, so these expectations do not hang on the last bit. 44.9999999999 adds the same situation at the end of a degree, where 44,59,60.000000 must not turn into 45,0,0.000000.

I considered computing the expected strings in the table from integers, since multiples of 1/1024 of a degree are exact to six decimals of a second. That would allow a long sweep, but the reader would then have to trust a second implementation of the split. Each row also counts for one point by default, so a sweep would outweigh the rest of the table. A dozen literal rows are easier to check by hand and fit a table that is meant to be data.

Every new row wants a hint of its own, and a hint is shown at the right moment only if hintAbout names the piece of the expected output it explains. The two rows for 33.3 and 90.1 already write that piece twice, once inside out and once in hintAbout. I prefer one small helper that takes the part before it and the part the hint is about, and builds both fields from them. The two existing rows can use it with the same name, input, output and hint as now, so their meaning does not move.

The hint text cutNotRounded already explains both the cut and the seconds formula, so it serves the rows around a whole minute as it stands. Only its comment, which speaks of values just short of a whole number, becomes too narrow and needs to cover both sides. The exact rows need a different text, one that says the fraction of the seconds is kept and that the print is rounded to six decimals.

On the random side, typedLongitude chooses between four kinds of input. Random digits land beside a minute such as the seventh only by chance, since only minutes divisible by three have a finite decimal fraction. I want a fifth kind that draws whole degrees, minutes and, half the time, seconds, and types the result with 4 to 12 decimals. The function printed from the runner already formats a double this way. With zero seconds, every such input lies on a whole minute or close beside it.

This has two consequences. The number of kinds goes from four to five, so a given seed now names different inputs than before, and refused values take about a fifth of the draws instead of a quarter. Shrinking still heads for whole degrees, because kind 0 stays first, and within the new kind the smaller choices mean no seconds and fewer decimals. The largest parts, 179 degrees, 59 minutes and 59 seconds, print as 179.9997 at four decimals, so this kind stays below 180.

What the rows should pin down is therefore the fraction of the seconds, its rounding at the sixth decimal, and the cut on both sides of a minute. All new names must be unique within the table, and they are distinct from the ones I touch. If a total number of points or cases for this program is written down somewhere else, that still has to be checked, because the fixed part grows by twelve rows.

@@ -22,7 +22,23 @@
     return prompt + "The longitude In degress, minutes, and seconds is ; " + dms;
 }
 
-// The hint for a longitude whose minutes value falls just short of a whole number.
+// A longitude within the range and its split: `before` and `about` together are the answer, and
+// `hint` explains a first difference that lies in `about`.
+Case splitRow(std::string name, const std::string& longitude, const std::string& before,
+              const std::string& about, const std::string& hint) {
+    return {.name = std::move(name),
+            .input = longitude + "\n",
+            .out = result(before + about),
+            .hint = hint,
+            .hintAbout = about};
+}
+
+// The hint for a longitude whose seconds are not a whole number.
+const std::string fractionKept =
+    "The seconds are (minutes value - minutes) * 60 with their fraction kept: they are not made "
+    "whole, only rounded to six decimals where they are printed.";
+
+// The hint for a longitude whose minutes value falls just beside a whole number.
 const std::string cutNotRounded =
     "The minutes value (longitude - degrees) * 60 is kept in a double and cut to whole minutes, "
     "never rounded; the seconds are then (minutes value - minutes) * 60, and nothing carries "
@@ -34,16 +50,30 @@
     return std::to_string(degrees) + "." + draw.word(decimals, decimals, "0123456789");
 }
 
-// A longitude as a user types it: whole degrees, degrees with decimals, one of the edges, or
-// a value outside 0 to 180, which is refused. Only plain decimals, signs and exponents: never
+// A longitude worked out from whole degrees, minutes and, half the time, seconds, and typed with
+// 4 to 12 decimals. Without seconds it lies on a whole minute or close beside it, on either
+// side, where cutting the minutes value and rounding it give different answers.
+std::string fromParts(runner::Draw& draw) {
+    const long long degrees = draw.integer(0, 179);
+    const long long minutes = draw.integer(0, 59);
+    const long long seconds = draw.oneIn(2) ? draw.integer(0, 59) : 0;
+    const int decimals = static_cast<int>(draw.count(4, 12));
+    const double fraction = static_cast<double>(minutes * 60 + seconds) / 3600.0;
+    return runner::printed(static_cast<double>(degrees) + fraction, decimals);
+}
+
+// A longitude as a user types it: whole degrees, degrees with decimals, one of the edges, one
+// worked out from degrees, minutes and seconds, or a value outside 0 to 180, which is refused.
+// Only plain decimals, signs and exponents: never
 // an infinity, a not-a-number or a hexadecimal form, and nothing beyond the range of a double.
 std::string typedLongitude(runner::Draw& draw) {
-    switch (draw.count(0, 3)) {
+    switch (draw.count(0, 4)) {
     case 0: return std::to_string(draw.integer(0, 180));
     case 1: return withDecimals(draw, draw.integer(0, 179));
     case 2:
         return draw.pick({"0", "180", "180.0", "0.0", "33.3", "90.1", "0.7", "0.01", "10.5",
                           "179.999999", "1.5e1", "+10.5", ".5", "-0", "1.8e2"});
+    case 3: return fromParts(draw);
     default:
         if (draw.oneIn(2)) return "-" + withDecimals(draw, draw.integer(0, 360));
         return draw.pick({"180.000001", "180.5", "181", "200", "1e3", "-1e-3"});
@@ -57,6 +87,37 @@
     input += typedLongitude(draw);
     input += draw.pick({"\n", "", " \n", "\r\n", " 12\n"});
     return {.stdinBytes = input, .files = {}};
+}
+
+// Longitudes whose fraction is a small multiple of a power of two: a double holds them and every
+// step of their split exactly, so the seconds printed follow from the arithmetic alone.
+std::vector<Case> exactSplits() {
+    return {
+        splitRow("every_part_filled", "12.2578125", "12,15,", "28.125000", fractionKept),
+        splitRow("fractional_seconds_only", "0.00390625", "0,0,", "14.062500", fractionKept),
+        splitRow("seconds_use_six_decimals", "7.0009765625", "7,0,", "3.515625", fractionKept),
+        // 2.63671875 seconds: cut instead of rounded, they would end in 718.
+        splitRow("seconds_rounded_at_sixth_decimal", "0.000732421875", "0,0,", "2.636719",
+                 fractionKept),
+        splitRow("under_the_first_minute", "100.0166015625", "100,0,", "59.765625", fractionKept),
+        splitRow("over_the_first_minute", "100.017578125", "100,1,", "3.281250", fractionKept),
+        splitRow("within_the_last_minute", "179.99609375", "179,59,", "45.937500", fractionKept),
+    };
+}
+
+// Whole minutes that have no finite decimal fraction, typed to a few decimals: a little above
+// the minute or a little below it, by far more than a double's rounding error.
+std::vector<Case> besideAMinute() {
+    return {
+        splitRow("seven_minutes_rounded_up", "12.116667", "12,", "7,0.001200", cutNotRounded),
+        splitRow("seven_minutes_cut_short", "12.1166666", "12,", "6,59.999760", cutNotRounded),
+        splitRow("seven_minutes_rounded_up_finely", "12.1166666667", "12,", "7,0.000000",
+                 cutNotRounded),
+        splitRow("seven_minutes_cut_short_finely", "12.1166666666", "12,", "6,60.000000",
+                 cutNotRounded),
+        // Nothing carries into the degrees either.
+        splitRow("whole_degree_cut_short", "44.9999999999", "44,", "59,60.000000", cutNotRounded),
+    };
 }
 
 Case notANumber(std::string name, std::string input, const std::string& shown = "") {
@@ -86,16 +147,10 @@
                 {.name = "minutes_value_rounds_to_whole",
                  .input = "0.7\n",
                  .out = result("0,42,0.000000")},
-                {.name = "minutes_value_just_short_of_whole",
-                 .input = "33.3\n",
-                 .out = result("33,17,60.000000"),
-                 .hint = cutNotRounded,
-                 .hintAbout = "17,60.000000"},
-                {.name = "minutes_value_just_short_of_whole_again",
-                 .input = "90.1\n",
-                 .out = result("90,5,60.000000"),
-                 .hint = cutNotRounded,
-                 .hintAbout = "5,60.000000"},
+                splitRow("minutes_value_just_short_of_whole", "33.3", "33,", "17,60.000000",
+                         cutNotRounded),
+                splitRow("minutes_value_just_short_of_whole_again", "90.1", "90,", "5,60.000000",
+                         cutNotRounded),
                 {.name = "largest_below_one_hundred_eighty",
                  .input = "179.99999999999997\n",
                  .out = result("179,59,60.000000")},
@@ -117,6 +172,8 @@
                  .mayWaitAfterAnswering = true},
                 runner::terminalCase("33.3\n", result("33,17,60.000000"), prompt),
             }),
+            runner::defined(exactSplits()),
+            runner::defined(besideAMinute()),
             // This suite's own choices: hexadecimal, infinite, not-a-number and out-of-range
             // reals, and input that is not a number.
             runner::hardening({
